The skinned-list pictures show the loose scroll bars resting, pressed, dragged and disabled, but they leave out other states the scroll bar control supports. No loose bar has a corner square at either end or is without a range, and the loose vertical bar is never set to these states, dragged or held by its arrow. A skin fault in any of them goes unseen. Please have the gallery also save pictures that show these states, for horizontal and vertical bars, with each skin it draws. The two pictures saved today should stay as they are.

The list page exists so that someone can look at a picture and see whether the skinned controls draw correctly. Its opening comment lists the loose bars as resting, pressed, dragged and disabled. WritePage saves one picture of the page as built and a second one after the list is scrolled and PressArrow holds an arrow of m_bars[1]. That is the whole output for one skin.

CRTScrollBar can show more than that. Its ArrowPlacement puts a corner square, drawn as track, at the start or the end of a bar, and a bar whose maximum does not exceed its minimum has an empty thumb. Neither state appears in the list of states in the opening comment. Both are drawn from skin images, so a wrong rectangle or draw mode there is the kind of fault this page is meant to reveal.

Vertical bars are the other gap. The page has an array of four CRTScrollBar objects, m_bars, but only a single m_vbar. Between the two saved pictures, the only press on a loose bar goes to m_bars[1]. The vertical track, thumb and arrows come from image sets of their own, so a correct horizontal bar says little about a vertical one.

I want the same setups for both directions, so I describe them once. A small table, kBarSetups, holds four entries with a placement, a maximum, a position and an enabled flag, and SetUpBar applies one entry to one bar. The entries are a corner at the start with position 25, a corner at the end with position 75, a bar without a range, and a disabled bar with a corner at the end and position 50. The same index then means the same state in both directions, which makes the two groups easy to compare by eye.

The simplest alternative would be to set the placements while the page is being built. That would alter both pictures that are saved today, and anyone comparing them with earlier copies would see differences that have nothing to do with the skin. I prefer to reach the new states after the second picture is saved, so that the first two are produced by exactly the same steps as before.

For the same reason I create the four extra vertical bars, m_columns, only when the new state is entered. Creating them hidden at the start would probably also work, but it would make the older pictures depend on how hidden children are treated during capture. Created late, they cannot appear there at all. They are 17 pixels wide and 48 pixels apart, so they span 410 to 427, 458 to 475, 506 to 523 and 554 to 571, which leaves them clear of m_vbar at 610. They are children of m_host, so the DestroyWindow call in the page's destructor removes them with the rest.

The held arrow needs care. PressArrow sends WM_LBUTTONDOWN to m_bars[1] and deliberately sends no release, so after the second picture that bar is still pressed. If I changed its placement in that state, the bar meant to show a corner would also show a pressed arrow, and its repeat timer would keep running. ShowBarStates therefore sends WM_LBUTTONUP at the same point first and only then applies the setups.

Only one bar can hold the capture, so a dragged thumb and a held arrow cannot share a picture. I use m_vbar for both and save two pictures. In the first, the thumb is pressed 3 pixels below its top and the pointer moves to 40 pixels below that top, which is a drag of 37 pixels. For the second, PressDownArrow releases the thumb and presses 3 pixels inside the lower arrow. Both take their points from GetParts, as PressArrow does, so they follow whatever layout the control computes.

With the path out/skin_lists, WritePage today writes out/skin_lists.png and out/skin_lists_scrolled.png. With the new steps it writes those two, then out/skin_lists_bars.png and out/skin_lists_bars_arrow.png. Since this lives in WritePage, every skin whose page goes through that function gets the same four pictures. The result is still combined with &=, so a failure to save either new picture makes the function return false, just as a failure of the second picture does now.

The table's third entry shows the edge case most clearly. Its maximum is 0, so SetUpBar calls SetScrollRange(0, 0) and SetScrollPos(0), and the control reports an empty thumb. The picture should show two arrows with plain track between them. For the first entry the range is 0 to 100 and the position 25, so the thumb should sit about a quarter of the way along the free track, with a square of track beside the first arrow. Neither appearance can be found among the loose bars today.

Two comments have to change along with the code. The opening comment must name the corner square, the missing range and both directions, and the comment above WritePage must stop saying that it writes two pictures. The file pattern skin_lists*.png still covers the new names, so that part of the opening comment stays true.

What should be pinned down is mostly visual. The start corner belongs beside the left or up arrow and the end corner beside the right or down arrow. The bar without a range has no thumb, and the disabled bars use the disabled faces. It also has to be checked that m_vbar's thumb goes back to its old place in the last picture: the host probably does nothing with the scroll messages, so the position set earlier should still hold after the release. The first two pictures should match what the page gives without these steps.

@@ -1,8 +1,9 @@
 // The gallery's skinned-list page: the skinned list control in its scroll
 // container with both bars and the tall header, the skinned list box, loose
-// skinned scroll bars (resting, pressed, dragged, disabled) and the skinned
-// combo box, drawn with a test skin made here, and with our own skin when it
-// lies beside the program (Skin/vAdev/skin.ini); written as skin_lists*.png.
+// skinned scroll bars (resting, pressed, dragged, disabled, with a corner
+// square, without a range; horizontal and vertical) and the skinned combo box,
+// drawn with a test skin made here, and with our own skin when it lies beside
+// the program (Skin/vAdev/skin.ini); written as skin_lists*.png.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -132,6 +133,30 @@
 
 // Rows cycle through these five by i % 5.
 const char* const kRoles[] = {"Master", "Backup Master", "Slave", "Slave", "Slave"};
+
+// One state of a loose bar in the bars pictures. The range is 0 to max, so a max of 0 leaves the
+// bar without a range and its thumb empty.
+struct BarSetup {
+  int placement;  // a CRTScrollBar::ArrowPlacement
+  int max;
+  int pos;
+  BOOL enabled;
+};
+
+// The horizontal and the vertical bars go through the same four, by index.
+const BarSetup kBarSetups[4] = {
+    {CRTScrollBar::kCornerAtStart, 100, 25, TRUE},
+    {CRTScrollBar::kCornerAtEnd, 100, 75, TRUE},
+    {CRTScrollBar::kNoCorner, 0, 0, TRUE},
+    {CRTScrollBar::kCornerAtEnd, 100, 50, FALSE},
+};
+
+void SetUpBar(CRTScrollBar& bar, const BarSetup& setup) {
+  bar.SetArrowPlacement(setup.placement);
+  bar.SetScrollRange(0, setup.max);
+  bar.SetScrollPos(setup.pos);
+  bar.EnableWindow(setup.enabled);
+}
 
 // The page: a host window with every skinned list part on it.
 class ListsPage {
@@ -226,6 +251,34 @@
     m_bars[1].SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(right.left + 3, 5));
     Settle();
   }
+  // After PressArrow: lets that arrow go, puts the horizontal bars into the states of kBarSetups,
+  // adds four vertical bars in the same states and drags the thumb of m_vbar.
+  void ShowBarStates() {
+    const CRect right = m_bars[1].GetParts().secondArrow;
+    m_bars[1].SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(right.left + 3, 5));
+    for (int i = 0; i < 4; ++i) {
+      SetUpBar(m_bars[i], kBarSetups[i]);
+      // Created only now, so the pictures saved earlier are without them. The last one ends at
+      // x 571, left of m_vbar at 610.
+      m_columns[i].Create(WS_CHILD | WS_VISIBLE | SBS_VERT, CRect(410 + i * 48, 175, 427 + i * 48, 320), &m_host,
+                          130 + i);
+      SetUpBar(m_columns[i], kBarSetups[i]);
+    }
+    Settle();
+    // Pressed 3 pixels inside the thumb and moved down; no release, so the drag stays in progress.
+    const CRect thumb = m_vbar.GetParts().thumb;
+    m_vbar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, thumb.top + 3));
+    m_vbar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, thumb.top + 40));
+    Settle();
+  }
+  // After ShowBarStates: m_vbar with its thumb let go and its down arrow held instead.
+  void PressDownArrow() {
+    const CRect thumb = m_vbar.GetParts().thumb;
+    m_vbar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, thumb.top + 3));
+    const CRect down = m_vbar.GetParts().secondArrow;
+    m_vbar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, down.top + 3));
+    Settle();
+  }
   ~ListsPage() {
     // Destroying the host takes its child windows with it.
     m_host.DestroyWindow();
@@ -241,10 +294,12 @@
   CRTComboBox m_combo;
   CRTScrollBar m_bars[4];
   CRTScrollBar m_vbar;
+  CRTScrollBar m_columns[4];  // vertical, created by ShowBarStates
 };
 
-// Writes two pictures from one page: path.png as built, and path_scrolled.png after scrolling the
-// list and holding an arrow.
+// Writes four pictures from one page: path.png as built, path_scrolled.png after scrolling the
+// list and holding an arrow, path_bars.png with the loose bars in the states of kBarSetups and the
+// vertical thumb dragged, and path_bars_arrow.png with the vertical bar's down arrow held.
 bool WritePage(const std::string& path) {
   ListsPage page;
   if (!page.Make()) {
@@ -256,6 +311,11 @@
   page.List().GetContainer().SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 24), 0);
   page.PressArrow();
   ok &= SaveWindowPng(page.Host(), path + "_scrolled.png");
+  // Last, because these change the loose bars for good.
+  page.ShowBarStates();
+  ok &= SaveWindowPng(page.Host(), path + "_bars.png");
+  page.PressDownArrow();
+  ok &= SaveWindowPng(page.Host(), path + "_bars_arrow.png");
   return ok;
 }
 
